The host looks for a requested file under the path exactly as the URL spells it. A built file whose name contains a space or an accented letter is therefore answered with "not found", although it is in the interface folder. Such files should be served under their real names, otherwise the benchmark compares against an incomplete page. A percent sign that starts no valid escape must keep working as it does now, and an escaped slash or zero byte should stay as written. A file whose name literally contains something like "%20" will then have to be requested with its percent sign escaped.

on_request takes the string from webkit_uri_scheme_request_get_path and appends it directly to root to open the file. WebKit returns that path in its URL form, where a space and every non-ASCII byte are percent-escaped. Names on disk are not escaped, so the two spellings agree only while a name consists of characters that a URL leaves alone. Plain names such as "/index.html" do, which is why the problem is easy to overlook.

Take a file called "reçu.svg" at the top of the interface folder. The page asks for it, and path becomes "/re%C3%A7u.svg". The ifstream then tries to open a file whose name really contains "%C3%A7", the open fails, and the request finishes with G_IO_ERROR_NOT_FOUND. With the path decoded first, "%C3" and "%A7" become the two UTF-8 bytes of "ç", the string matches the name on disk, and the open succeeds.

The decoding belongs at the very start of on_request, where path gets its value. Everything after that point should work on one spelling: the test for an empty path or "/", the open, and the search for "..". If I decoded only for the open, the ".." rule would judge a different string from the one used as a file name. With a single decoded path, "/a%2E%2Eb.js" is refused just as "/a..b.js" is. The answer to that request stays "not found", as it would be today unless a file literally had the escaped name.

GLib already offers g_uri_unescape_string, and it is the obvious candidate. However, it returns NULL for the whole string as soon as one escape is malformed. A file named "100% reçu.svg" can arrive as "/100%%20re%C3%A7u.svg", because a URL parser tolerates the stray percent sign. GLib would reject that path completely, and falling back to the raw string would leave the file not found. A short loop that judges each percent sign separately handles it: the first "%" is followed by "%2", which is not a pair of hex digits, so it is copied, and then "%20" becomes a space. I still use g_ascii_xdigit_value from GLib for the digits, since it accepts both cases and returns -1 for anything else.

Two valid escapes must not be decoded. "%2F" would turn part of a file name into a directory separator, so "/a%2Fb.js" would suddenly mean "b.js" inside "a". "%00" would put a zero byte into the string, and the open would stop reading the name there, while the extension test would still look at the end of the full string. Leaving both as written means that these requests look for the same file name as today. The condition that the byte is greater than zero and is not '/' covers both, and it also covers the -1 that I use for a malformed pair.

The loop also has to respect the end of the string. An escape needs two characters after the percent sign, so I only look ahead when more than two characters remain, counting the percent sign itself. A path that ends in "%" or "%4" is then copied unchanged.

One visible difference remains. A file whose name on disk literally contains "%20" is found today under "/a%20b.js", but after the change that request means "a b.js". The correct URL for the literal name is "/a%2520b.js", which decodes once to "/a%20b.js" because the loop moves past each escape and never rereads its own output. I accept this, since a built interface probably has no such names. The comments on content_type and on the ".." rule should also say that they concern the decoded path.

A check should use a folder with a name that contains a space, one with an accent and one with a stray percent sign, and expect the contents of each file. It should also confirm that "/" still leads to "/index.html", that "/a%2Fb.js" does not reach "b.js" inside "a", and that an escaped pair of dots is still refused.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,8 @@
 std::string root;
 WebKitWebView* view = nullptr;
 
-// Goes by the end of the path, case included: "/index.html" gives text/html, while "/app.js.map"
-// falls through to the general binary type.
+// Goes by the end of the decoded path, case included: "/index.html" gives text/html, while
+// "/app.js.map" falls through to the general binary type.
 const char* content_type(const std::string& path) {
     auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
     if (ends(".html")) return "text/html";
@@ -31,12 +32,36 @@
     return "application/octet-stream";
 }
 
+// WebKit gives the path as the URL spells it, so "/reçu 1.svg" arrives as "/re%C3%A7u%201.svg".
+// This gives back the bytes of the name on disk. A percent sign without two hex digits after it
+// stands for itself. "%2F" and "%00" stay escaped: the first would split a name into two, the
+// second would cut it short when the file is opened.
+std::string decode_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (value > 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
+    // Decoded once, before anything looks at it, so that every check sees the name that is opened.
+    std::string path = decode_path(webkit_uri_scheme_request_get_path(request));
     if (path.empty() || path == "/") path = "/index.html";
     std::ifstream in(root + path, std::ios::binary);
-    // Two dots in a row are refused anywhere in the path, even in a name like "/a..b.js", with the
-    // same answer as a file that cannot be opened.
+    // Two dots in a row are refused anywhere in the decoded path, even in a name like "/a..b.js",
+    // with the same answer as a file that cannot be opened.
     if (path.find("..") != std::string::npos || !in) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
